The About box shows about.jpg at its full size, whatever that size is. A picture wider than 118 pixels runs under the product name and version, and one taller than 119 pixels runs under the comments heading and the credits below it. Replacing the picture with a larger one therefore makes the text hard to read. A picture too large for the space beside and above the texts should appear whole, in its own proportions, within that space. Pictures that already fit, and a missing picture, must look exactly as they do now.

The constructor loads about.jpg, and when decoding succeeds it sets the pixmap on `ProgramIcon` and gives the label the picture's own width and height at position 8, 8. Nothing compares that size with the space available. The comment beside the code admits half of the problem: it says that a picture wider than 118 pixels would reach the text column at 126. It does not mention the other direction, where `Comments` starts at 127 and a picture taller than 119 pixels reaches it as well.

The loader does not protect the box from this. The only limit `LoadJpeg` puts on a picture's width and height is 1024 pixels a side, which is far more than the box can hold. The program and the picture are separate files in the same folder, so the size of the picture is input to this code and not something it can assume. The product name, version and comments labels are created after the picture label under the same parent, so Qt draws them on top of it. The result is text over a photograph, with the rest of the picture cut off where the panel ends.

Take a picture of 320 by 240. Today the label covers x from 8 up to 328 and y from 8 up to 248, although the panel is only 297 pixels wide, so it lies under the text column, the comments heading and the `Label2` line at 144. With the picture fitted to 118 by 119, the width is the tighter limit, and 118 times 240 divided by 320 gives a height of 88 after truncation. The label then ends at x 126 and y 96, clear of both neighbours. A narrow picture of 100 by 200 shows the other limit: it ends at y 208 today, and it becomes 59 by 119, ending exactly where `Comments` begins.

I want to shrink the picture and not merely cap the label's size. Capping would be less code, but `QLabel` would then show only part of the pixmap, which is a poor way to treat a logo or portrait. `setScaledContents` with a capped size would distort the picture unless I worked out the proportions anyway. `QImage::scaled` with `Qt::KeepAspectRatio` does that calculation, and `Qt::SmoothTransformation` keeps the reduced picture clean. The box never resizes, so scaling once during construction is enough.

The limits should be the real distances to the neighbours, 118 and 119, and not the 113 by 88 that is reserved when there is no picture. Using the reserved size would shrink a picture of, say, 118 by 100 that fits today, and that is a change nobody needs. For the same reason a picture within both limits is returned untouched, so small pictures are neither enlarged nor resampled.

The limits depend on where the texts start, so I want those positions named once and used both for placing the labels and for computing the room. Otherwise someone could move the text column and leave the picture limit behind at its old value. `ProductName` and `Version` share the column at 126, and `Comments` takes its top from the other constant. The values stay the same, so the texts do not move.

Two edge cases need thought. An empty image has width and height 0, passes the size check and comes back still empty, so the existing `isNull` branch keeps reserving 113 by 88. An extremely flat picture, such as 1024 by 1, would truncate to a height of 0, but `QImage::scaled` keeps at least one pixel on each side, so the label still has a valid size.

A test should build the box with pictures of several sizes and read the geometry of `ProgramIcon`, which is a public member. A picture of 118 by 119 pins the boundary and must keep its size, while 320 by 240 and 100 by 200 must give 118 by 88 and 59 by 119. A folder without about.jpg should still give 113 by 88. It is also worth checking that the picture label does not intersect `ProductName`, `Version` or `Comments`.

@@ -31,6 +31,27 @@
 
 constexpr int kHelpContext = 2;
 
+// Where the picture and its neighbours start, in the panel's coordinates: the text column is on
+// the picture's right, Comments is below it.
+constexpr int kPictureLeft = 8;
+constexpr int kPictureTop = 8;
+constexpr int kTextLeft = 126;
+constexpr int kCommentsTop = 127;
+
+// The room the picture has before it would run under its neighbours.
+constexpr int kPictureMaxWidth = kTextLeft - kPictureLeft;
+constexpr int kPictureMaxHeight = kCommentsTop - kPictureTop;
+
+// `picture` itself when it fits its room (an empty one does), otherwise the whole of it shrunk
+// to the room in its own proportions. It is never enlarged.
+QImage FitPicture(const QImage& picture) {
+    if (picture.width() <= kPictureMaxWidth && picture.height() <= kPictureMaxHeight) {
+        return picture;
+    }
+    return picture.scaled(kPictureMaxWidth, kPictureMaxHeight, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 // CustomizeWindowHint turns off the default title bar hints, so the title, system menu and close
@@ -54,22 +75,22 @@
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    const QImage picture = LoadJpeg(app_dir + QStringLiteral("about.jpg"));
+    const QImage picture = FitPicture(LoadJpeg(app_dir + QStringLiteral("about.jpg")));
     if (picture.isNull()) {
         // Without its picture the box keeps the picture's place empty.
-        ProgramIcon->setGeometry(8, 8, 113, 88);
+        ProgramIcon->setGeometry(kPictureLeft, kPictureTop, 113, 88);
     } else {
-        // The picture is shown unscaled. It starts at 8, so one wider than 118 pixels would reach
-        // the text column at 126.
+        // The label takes the size of the fitted picture, so it ends before the text column and
+        // above Comments.
         ProgramIcon->setPixmap(QPixmap::fromImage(picture));
-        ProgramIcon->setGeometry(8, 8, picture.width(), picture.height());
+        ProgramIcon->setGeometry(kPictureLeft, kPictureTop, picture.width(), picture.height());
     }
 
-    ProductName = AddLabel("ProductName", 126, 16, QStringLiteral("Имя продукта: Калвекс"));
+    ProductName = AddLabel("ProductName", kTextLeft, 16, QStringLiteral("Имя продукта: Калвекс"));
     // Both macros must expand to string literals. The two-argument arg fills both places in one
     // pass, so a percent sign in the version is not taken for a place.
     Version =
-        AddLabel("Version", 126, 46,
+        AddLabel("Version", kTextLeft, 46,
                  QStringLiteral("Версия %1 от %2")
                      .arg(QStringLiteral(KALVEXO_VERSION), QStringLiteral(KALVEXO_RELEASE_DATE)));
 
@@ -79,7 +100,8 @@
     // 297 - 16 = 281 pixels, a margin of 8 on either side; the height follows from wrapping the
     // text at that width.
     const int comments_width = Panel1->width() - 2 * 8;
-    Comments->setGeometry(8, 127, comments_width, Comments->heightForWidth(comments_width));
+    Comments->setGeometry(8, kCommentsTop, comments_width,
+                          Comments->heightForWidth(comments_width));
 
     Label2 =
         AddLabel("Label2", 16, 144, QStringLiteral("Общий обьем занимаемой памяти (RAM) ~ 2,6 Мб"));
